When a case fails in the test that goes through every kind of output target, the report is hard to act on. File modes appear as decimal numbers, a wrong target kind is not named, and a refusal without the expected words does not say which words were expected. A failed lstat or pipe read gives no system reason, and the read error is not reported at all. A case whose setup fails still runs, so misleading failures follow. Make these failures explain themselves and stop the test at a failed setup, with every present check kept as strict.

The loop over the cases calls `c.plant()` and then opens, writes and commits an `OutputSet` for the planted name. The checks are sound, but several of them report a failure in a form that sends the reader back to the source or to a debugger. I want the report alone to say what was expected, what was found and, for a failed system call, why.

The most misleading point is `c.plant()` itself. It is a `std::function<void()>`, so a googletest `ASSERT_` inside it returns from that function only, and the loop carries on with a name that was never prepared. Suppose a case expects a refusal and its setup fails before anything is at the name: `set.open` then probably succeeds as for a new file, and the log gains complaints about a missing refusal that have nothing to do with the target code. `ASSERT_NO_FATAL_FAILURE` around the call ends the test right there, with a line saying that the case could not be set up.

I considered a `continue` after a failed setup, so that the later cases still run. The other `ASSERT_` checks in the loop already end the whole test, though, and a folder where one setup call fails is poor ground for the next case. Stopping follows the rule the loop already has.

Modes come next. Both mode checks compare integers, and googletest prints integers in decimal. For the replaced file, if the result had mode 0600 instead of 0640, the report today shows 384 against 416, which nobody reads as permissions. With both sides passed through a small `octal` function, the same failure shows "0600" against "0640". The function prints the whole value in octal, padded to at least four digits, so two different modes never give the same text and the comparison stays as strict. The new-file check still derives its expectation from `mask`, so it follows whatever umask the test runs under.

The kind check compares two `TargetKind` values. That is a scoped enum without a stream operator in its header, so googletest probably falls back to printing raw bytes. I keep the `EXPECT_EQ` on the enum values and stream the two names after it. If a FIFO were taken for a device, the message would end with "resolved as Device, not Fifo". A `PrintTo` overload would do this more automatically, but it would have to stand in the enum's own namespace, outside this file's unnamed one. Another test that prints a `TargetKind` without seeing it could then disagree with this file about the same template, so a local `nameOf` is the safer choice.

The refusal checks search `set.failure()` for `path` and for `c.refusal`. On a mismatch they print `std::string::npos` against itself, followed by the failure text. The wanted text is hidden behind the variable, so the reader sees the expression `c.refusal` but not its value. Take the case that expects " is a folder" and imagine a failure text of "x/folder cannot be written". Today the report shows that text and two equal huge numbers. With `says`, it reads: "x/folder cannot be written" does not say " is a folder". The condition inside `says` is the same `find` against `npos`, so what passes and what fails does not change.

There is also the opposite error, where a target that must be refused is opened after all. `EXPECT_FALSE(set.open({path}))` says only that the value was true. Streaming the kind of `set[0]` tells what the name was mistaken for. That access is safe, because googletest evaluates the streamed part only when the expectation fails. In that case `open` returned true for one path, and the set holds one output.

Two helpers lose the system's reason. `statOf` shows the path when `lstat` fails, but not whether the name is missing or access is denied. `drain` is worse: its loop ends on any `read` result that is not positive, so an error looks like an empty pipe and surfaces only as a content mismatch. Both now take `errno` straight after the call, before googletest builds a message that might disturb it, and put `strerror` in the report.

`drain` needs one exception. The readers are opened with `O_NONBLOCK`, so an empty pipe whose writer is still open gives `EAGAIN`, while a closed one gives end of file. Both mean that everything now in the pipe has been read, which is what the function's comment promises, so `EAGAIN` stays silent. Any other error becomes a failure of its own, and the bytes read before it are still returned for comparison.

A passing run shows none of these messages, so what it can confirm is that every case still passes. The texts are best checked by hand, by altering one expected mode, one kind and one refusal in turn and reading the output. The only new headers needed are `<cerrno>` and `<cstring>`; `snprintf` comes from `<cstdio>`, which is already included.

@@ -7,7 +7,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,7 +26,9 @@
 
 struct stat statOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    const int result = ::lstat(path.c_str(), &st);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << path << ": " << std::strerror(error);
     return st;
 }
 
@@ -32,8 +36,37 @@
 std::vector<uint8_t> drain(int fd) {
     std::vector<uint8_t> got;
     uint8_t buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.insert(got.end(), buffer, buffer + n);
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) got.insert(got.end(), buffer, buffer + n);
+    const int error = errno;
+    // EAGAIN: empty, with a writer that still has it open.
+    if (n < 0 && error != EAGAIN) ADD_FAILURE() << "reading the pipe: " << std::strerror(error);
     return got;
+}
+
+// A target's kind, for messages.
+const char* nameOf(TargetKind kind) {
+    switch (kind) {
+        case TargetKind::NewFile: return "NewFile";
+        case TargetKind::FileToReplace: return "FileToReplace";
+        case TargetKind::Device: return "Device";
+        case TargetKind::Fifo: return "Fifo";
+        case TargetKind::Descriptor: return "Descriptor";
+    }
+    return "an unknown kind";
+}
+
+// A file's mode as chmod takes it, so that a mismatch can be read.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Whether a failure has the part in it; when not, both are shown.
+testing::AssertionResult says(const std::string& failure, const std::string& part) {
+    if (failure.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << failure << "\" does not say \"" << part << "\"";
 }
 
 // Each kind of thing an output's name may be, written through a set of one.
@@ -55,7 +88,7 @@
         {"new file", [] {}, "new", TargetKind::NewFile, nullptr,
          [&] {
              EXPECT_EQ(readFile(dir.file("new")), kNew);
-             EXPECT_EQ(statOf(dir.file("new")).st_mode & 07777, 0666u & ~mask);
+             EXPECT_EQ(octal(statOf(dir.file("new")).st_mode & 07777), octal(0666u & ~mask));
          }},
         {"file to replace keeps its mode, owner and group",
          [&] {
@@ -67,7 +100,7 @@
          [&] {
              const struct stat st = statOf(dir.file("kept"));
              EXPECT_EQ(readFile(dir.file("kept")), kNew);
-             EXPECT_EQ(st.st_mode & 07777, 0640u);
+             EXPECT_EQ(octal(st.st_mode & 07777), octal(0640u));
              if (root) EXPECT_EQ(st.st_uid, 65534u);
              if (root) EXPECT_EQ(st.st_gid, 65534u);
          }},
@@ -131,18 +164,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.plant();
+        // An ASSERT in plant leaves only plant: without its file the case means nothing.
+        ASSERT_NO_FATAL_FAILURE(c.plant()) << "the case could not be set up";
         const std::string path = dir.file(c.name);
         StderrCapture log;
         OutputSet set;
         if (c.refusal) {
-            EXPECT_FALSE(set.open({path}));
-            EXPECT_NE(set.failure().find(path), std::string::npos) << set.failure();
-            EXPECT_NE(set.failure().find(c.refusal), std::string::npos) << set.failure();
+            EXPECT_FALSE(set.open({path})) << path << " was opened as " << nameOf(set[0].target().kind());
+            EXPECT_TRUE(says(set.failure(), path));
+            EXPECT_TRUE(says(set.failure(), c.refusal));
             continue;
         }
         ASSERT_TRUE(set.open({path})) << set.failure();
-        EXPECT_EQ(set[0].target().kind(), c.kind);
+        EXPECT_EQ(set[0].target().kind(), c.kind)
+            << "resolved as " << nameOf(set[0].target().kind()) << ", not " << nameOf(c.kind);
         std::FILE* stream = set[0].stream();
         ASSERT_NE(stream, nullptr);
         ASSERT_EQ(std::fwrite(kNew.data(), 1, kNew.size(), stream), kNew.size());
